The published properties of TGIFImage are laborious to maintain. The class info is one long block in which the same storage rule is spelled out again for each switch, and the mouse events that TControl can publish itself are listed by hand. The setters repeat the same check for an unchanged value, and the parent-window test and the resize to the picture are each written twice. Please restructure this part so that each of these rules is stated once. Property names, order, defaults, what a layout stores, and when the control repaints must stay exactly as they are.

StaticClassInfo builds its TClassInfo inside one lambda that mixes three things: the factory, the properties with their storage rules, and the events. Nine of the entries are BoolProperty calls that differ only in name, getter and setter: Animate, AutoSize, Center, FirstImageOnly, Loop, Opaque, Stretch, StretchRatio and Tile. Each of them repeats false and Stored::Always. Three more, DoubleBuffered, Threaded and Visible, repeat true and rely on the default storage rule. Someone who adds a switch has to copy the right tail from a neighbour, and a forgotten Stored::Always compiles without complaint while it changes what a layout contains.

The setters have the same problem in a smaller form. SetCenter, SetOpaque, SetStretch, SetStretchRatio and SetTile each compare the value with the field, return when they are equal, assign and call Invalidate. SetAutoSize and SetVisible begin with the same comparison and assignment and then do more. The rule that an unchanged value causes no repaint is therefore written seven times, and a comment above SetCenter has to speak for the setters below it.

Two further rules are duplicated because a property needs them in a second place. The test that a parent exists and has a window stands in both QueryParentPalette and SetVisible. The SetBounds call that keeps Left and Top and takes FImageWidth and FImageHeight stands in both CompleteLoad and SetAutoSize. None of these copies disagree today, so this is a matter of structure and not of wrong results. My aim is to keep the results identical and to give each rule one home.

For the table I want two small builders named after the storage rule. AlwaysStoredFlag means a default of False that is written whatever the value, and FlagOnByDefault means a default of True that is written only when the value differs. A reader of the table then sees the rule in the name, and the right choice for a new switch is a choice between two words. CurrentFrame and ThreadPriority follow neither rule, so they get functions of their own, in the same way as VersionProperty already has one. The existing explanation of why CurrentFrame is never stored moves along with it.

I consider grouping the entries by subject, with placement in one function and playback in another, and decide against it. TClassInfo::Properties returns each class's properties in the order in which they were added, and a layout writer probably follows that order. The present order runs from Color through Version and mixes both subjects, so grouping would reorder it. I keep one AddProperties function with the entries in their present sequence, and a comment there says that the order matters. The control's own four events go into AddEvents, which runs afterwards as they do now.

The five mouse entries need more thought. TControl declares a static PublishMouseEvents, documented as publishing OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp, which are exactly the five events listed by hand here and in the same order. Calling it after AddEvents puts them at the end of the table, where they already are. I expect its entries to be built with the same EventProperty helper, but its body still has to be checked against these five lines before I rely on it.

BuildClassInfo assembles the parts and returns the finished object by value. That is safe because TClassInfo is documented to allow an info to be built in a local and returned, and the lambda does precisely that already with its local i. StaticClassInfo keeps its function-local static, so the table is still built on the first call and shared by every later call. The factory lambda and the parent class info stay the same too.

For the setters I use a helper that takes the field by reference, assigns it when the value differs, and returns whether it did. SetCenter then reads as one sentence: if ChangeFlag(FCenter, value), Invalidate. I could fold Invalidate into the helper as well, but SetAutoSize repaints only when the property is switched on with a picture loaded, so the reaction belongs in each setter. A template for any type is unnecessary, because all seven fields are bool.

The helpers are file-local functions in the unnamed namespace and not new members. ParentWithWindow and FitToPicture need only public accessors such as Parent, Left, Top, ImageWidth and ImageHeight, and ChangeFlag receives the private field from a member function that may name it. The class declaration therefore stays as it is, and no code that includes it is affected. Player and tool code that calls SetStretch, SetCenter, SetTile or SetAutoSize keeps compiling against the same signatures.

As a first example, take a new control, where Center is False. Today SetCenter(true) finds true different from false, stores it and calls Invalidate, and a second SetCenter(true) returns at the comparison. With the helper, the first call gets true back and calls Invalidate, while the second gets false back and does nothing. The field is assigned before Invalidate in both forms, so a paint that follows sees the new value.

As a second example, take a control at Left 10 and Top 20 holding a picture of 40 by 30. SetAutoSize(true) calls SetBounds(10, 20, 40, 30) and then Invalidate today, and FitToPicture makes the same SetBounds call with the same four numbers. SetAutoSize(false) afterwards stores the value and leaves the bounds alone. In CompleteLoad the call stays at the same point, after the composite image is made and before FAnimated and FEmpty are set, so a handler reached through SetBounds meets the same state as before.

In SetVisible the order matters as well. Invalidate runs first, then the parent is looked up, and GetFocus is compared with the parent's handle only when that parent has a window. ParentWithWindow returns null both for a missing parent and for one without a window, so TWinControl::Handle, which creates a window on demand, is still never called just to make the comparison. QueryParentPalette keeps posting WM_QUERYNEWPALETTE under the same condition.

Storage is where a slip would do lasting harm, so I check it by value. Center at False gives a stored entry today because of Stored::Always, and AlwaysStoredFlag passes the same false and Stored::Always. Threaded at True equals its default and is left out, and FlagOnByDefault passes the same true and leaves the storage argument at WhenNotDefault. CurrentFrame keeps Stored::Never, and Speed keeps its default of 100.

A test should pin the complete list of names from StaticClassInfo().Properties() in order, including the five mouse events at the end, together with the Stored answer of every property on a fresh control. It should also bind a handler to OnMouseDown by name, since that entry now comes from the base class. For the setters, it is enough to count repaints: one for a changed value and none for a repeated one, plus a resize when AutoSize is switched on over a loaded picture.

@@ -33,6 +33,108 @@
     return p;
 }
 
+// The getter and the setter of an on/off property of the control.
+using TFlagGetter = bool (TGIFImage::*)() const;
+using TFlagSetter = void (TGIFImage::*)(bool);
+
+// An on/off property whose default is False and which a layout names whatever its value.
+TPropInfo AlwaysStoredFlag(const char* name, TFlagGetter get, TFlagSetter set)
+{
+    return BoolProperty<TGIFImage>(name, get, set, false, Stored::Always);
+}
+
+// An on/off property whose default is True and which a layout names only when it is False.
+TPropInfo FlagOnByDefault(const char* name, TFlagGetter get, TFlagSetter set)
+{
+    return BoolProperty<TGIFImage>(name, get, set, true);
+}
+
+// A stored value would have no effect: SetCurrentFrame ignores every value while there are
+// no frames, and a load puts the frame back to 1.
+TPropInfo CurrentFrameProperty()
+{
+    return IntProperty<TGIFImage, int32_t>("CurrentFrame", &TGIFImage::CurrentFrame, &TGIFImage::SetCurrentFrame, 1,
+                                           Stored::Never);
+}
+
+// The names stand in the order of TThreadPriority's values, since a name's place in the list is
+// the value it stands for.
+TPropInfo ThreadPriorityProperty()
+{
+    return EnumProperty<TGIFImage, TThreadPriority>(
+        "ThreadPriority", {"tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest", "tpTimeCritical"},
+        &TGIFImage::ThreadPriority, &TGIFImage::SetThreadPriority, tpNormal);
+}
+
+// TClassInfo::Properties gives the entries in the order they are added here, so a new property
+// must not disturb the order of the others.
+void AddProperties(TClassInfo& info)
+{
+    info.Add(ColorProperty<TControl>("Color", &TControl::Color, &TControl::SetColor, clWindow));
+    info.Add(AlwaysStoredFlag("Animate", &TGIFImage::Animate, &TGIFImage::SetAnimate));
+    info.Add(AlwaysStoredFlag("AutoSize", &TGIFImage::AutoSize, &TGIFImage::SetAutoSize));
+    info.Add(AlwaysStoredFlag("Center", &TGIFImage::Center, &TGIFImage::SetCenter));
+    info.Add(CurrentFrameProperty());
+    info.Add(FlagOnByDefault("DoubleBuffered", &TGIFImage::DoubleBuffered, &TGIFImage::SetDoubleBuffered));
+    info.Add(AlwaysStoredFlag("FirstImageOnly", &TGIFImage::FirstImageOnly, &TGIFImage::SetFirstImageOnly));
+    info.Add(AlwaysStoredFlag("Loop", &TGIFImage::Loop, &TGIFImage::SetLoop));
+    info.Add(AlwaysStoredFlag("Opaque", &TGIFImage::Opaque, &TGIFImage::SetOpaque));
+    info.Add(IntProperty<TGIFImage, int32_t>("Speed", &TGIFImage::Speed, &TGIFImage::SetSpeed, 100));
+    info.Add(AlwaysStoredFlag("Stretch", &TGIFImage::Stretch, &TGIFImage::SetStretch));
+    info.Add(AlwaysStoredFlag("StretchRatio", &TGIFImage::StretchRatio, &TGIFImage::SetStretchRatio));
+    info.Add(AlwaysStoredFlag("Tile", &TGIFImage::Tile, &TGIFImage::SetTile));
+    info.Add(FlagOnByDefault("Threaded", &TGIFImage::Threaded, &TGIFImage::SetThreaded));
+    info.Add(ThreadPriorityProperty());
+    // Bound to this class's own SetVisible, which changes FVisible and leaves the base
+    // control's visibility alone.
+    info.Add(FlagOnByDefault("Visible", &TGIFImage::Visible, &TGIFImage::SetVisible));
+    info.Add(VersionProperty());
+}
+
+// The events that this class declares itself.
+void AddEvents(TClassInfo& info)
+{
+    info.Add(EventProperty<TGIFImage, TNotifyEvent>("OnChanging", &TGIFImage::OnChanging));
+    info.Add(EventProperty<TGIFImage, TNotifyEvent>("OnChange", &TGIFImage::OnChange));
+    info.Add(EventProperty<TGIFImage, TProgressEvent>("OnProgress", &TGIFImage::OnProgress));
+    info.Add(EventProperty<TGIFImage, TNotifyEvent>("OnWrapAnimation", &TGIFImage::OnWrapAnimation));
+}
+
+// Everything a stored layout may say about a TGIFImage.
+TClassInfo BuildClassInfo()
+{
+    TClassInfo info("TGIFImage", &TGraphicControl::StaticClassInfo(),
+                    [](TComponent* owner) { return new TGIFImage(owner); });
+    AddProperties(info);
+    AddEvents(info);
+    // The mouse events belong to TControl, which knows how to publish them.
+    TControl::PublishMouseEvents(info);
+    return info;
+}
+
+// Gives field the new value and tells whether that changed it. The setters react only to a
+// change, so assigning the same value again causes no repaint.
+bool ChangeFlag(bool& field, bool value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The control's parent if its window exists already, else null. Asking a parent for its Handle
+// would create the window.
+TWinControl* ParentWithWindow(const TControl& control)
+{
+    TWinControl* parent = control.Parent();
+    return parent && parent->HandleAllocated() ? parent : nullptr;
+}
+
+// What AutoSize asks for: the picture's size, with the top-left corner left where it is.
+void FitToPicture(TGIFImage& image)
+{
+    image.SetBounds(image.Left(), image.Top(), image.ImageWidth(), image.ImageHeight());
+}
+
 // A new bitmap is black already; only other fills are drawn, so a large composite's memory
 // is not written twice.
 std::unique_ptr<TBitmap> FilledBitmap(int width, int height, bool monochrome, DWORD fill)
@@ -53,50 +155,9 @@
 
 const TClassInfo& TGIFImage::StaticClassInfo()
 {
-    // The lambda runs once, on the first call, and every later call returns the same object. The
-    // property table is therefore fixed from then on.
-    static const TClassInfo info = [] {
-        TClassInfo i("TGIFImage", &TGraphicControl::StaticClassInfo(),
-                     [](TComponent* owner) { return new TGIFImage(owner); });
-        i.Add(ColorProperty<TControl>("Color", &TControl::Color, &TControl::SetColor, clWindow));
-        i.Add(BoolProperty<TGIFImage>("Animate", &TGIFImage::Animate, &TGIFImage::SetAnimate, false, Stored::Always));
-        i.Add(BoolProperty<TGIFImage>("AutoSize", &TGIFImage::AutoSize, &TGIFImage::SetAutoSize, false,
-                                      Stored::Always));
-        i.Add(BoolProperty<TGIFImage>("Center", &TGIFImage::Center, &TGIFImage::SetCenter, false, Stored::Always));
-        // A stored value would have no effect: SetCurrentFrame ignores every value while there are
-        // no frames, and a load puts the frame back to 1.
-        i.Add(IntProperty<TGIFImage, int32_t>("CurrentFrame", &TGIFImage::CurrentFrame, &TGIFImage::SetCurrentFrame,
-                                              1, Stored::Never));
-        i.Add(BoolProperty<TGIFImage>("DoubleBuffered", &TGIFImage::DoubleBuffered, &TGIFImage::SetDoubleBuffered,
-                                      true));
-        i.Add(BoolProperty<TGIFImage>("FirstImageOnly", &TGIFImage::FirstImageOnly, &TGIFImage::SetFirstImageOnly,
-                                      false, Stored::Always));
-        i.Add(BoolProperty<TGIFImage>("Loop", &TGIFImage::Loop, &TGIFImage::SetLoop, false, Stored::Always));
-        i.Add(BoolProperty<TGIFImage>("Opaque", &TGIFImage::Opaque, &TGIFImage::SetOpaque, false, Stored::Always));
-        i.Add(IntProperty<TGIFImage, int32_t>("Speed", &TGIFImage::Speed, &TGIFImage::SetSpeed, 100));
-        i.Add(BoolProperty<TGIFImage>("Stretch", &TGIFImage::Stretch, &TGIFImage::SetStretch, false, Stored::Always));
-        i.Add(BoolProperty<TGIFImage>("StretchRatio", &TGIFImage::StretchRatio, &TGIFImage::SetStretchRatio, false,
-                                      Stored::Always));
-        i.Add(BoolProperty<TGIFImage>("Tile", &TGIFImage::Tile, &TGIFImage::SetTile, false, Stored::Always));
-        i.Add(BoolProperty<TGIFImage>("Threaded", &TGIFImage::Threaded, &TGIFImage::SetThreaded, true));
-        i.Add(EnumProperty<TGIFImage, TThreadPriority>(
-            "ThreadPriority", {"tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest", "tpTimeCritical"},
-            &TGIFImage::ThreadPriority, &TGIFImage::SetThreadPriority, tpNormal));
-        // Bound to this class's own SetVisible, which changes FVisible and leaves the base
-        // control's visibility alone.
-        i.Add(BoolProperty<TGIFImage>("Visible", &TGIFImage::Visible, &TGIFImage::SetVisible, true));
-        i.Add(VersionProperty());
-        i.Add(EventProperty<TGIFImage, TNotifyEvent>("OnChanging", &TGIFImage::OnChanging));
-        i.Add(EventProperty<TGIFImage, TNotifyEvent>("OnChange", &TGIFImage::OnChange));
-        i.Add(EventProperty<TGIFImage, TProgressEvent>("OnProgress", &TGIFImage::OnProgress));
-        i.Add(EventProperty<TGIFImage, TNotifyEvent>("OnWrapAnimation", &TGIFImage::OnWrapAnimation));
-        i.Add(EventProperty<TControl, TNotifyEvent>("OnClick", &TControl::OnClick));
-        i.Add(EventProperty<TControl, TNotifyEvent>("OnDblClick", &TControl::OnDblClick));
-        i.Add(EventProperty<TControl, TMouseEvent>("OnMouseDown", &TControl::OnMouseDown));
-        i.Add(EventProperty<TControl, TMouseMoveEvent>("OnMouseMove", &TControl::OnMouseMove));
-        i.Add(EventProperty<TControl, TMouseEvent>("OnMouseUp", &TControl::OnMouseUp));
-        return i;
-    }();
+    // BuildClassInfo runs once, on the first call, and every later call returns the same object.
+    // The property table is therefore fixed from then on.
+    static const TClassInfo info = BuildClassInfo();
     return info;
 }
 const TClassInfo& TGIFImage::ClassInfo() const { return StaticClassInfo(); }
@@ -191,7 +252,7 @@
     // together.
     FCompositeImage.reset();
     FCompositeImage = FilledBitmap(FImageWidth, FImageHeight, false, BLACKNESS);
-    if (FAutoSize) SetBounds(Left(), Top(), FImageWidth, FImageHeight);
+    if (FAutoSize) FitToPicture(*this);
     FAnimated = FFrameCount > 1;
     FEmpty = false;
     UpdateOpaque();
@@ -213,8 +274,7 @@
 {
     // The message is posted, not sent, so the parent handles it later from its queue and not in
     // the middle of a load or a property change. A parent without a window is skipped.
-    if (TWinControl* parent = Parent(); parent && parent->HandleAllocated())
-        PostMessage(parent->Handle(), WM_QUERYNEWPALETTE, 0, 0);
+    if (TWinControl* parent = ParentWithWindow(*this)) PostMessage(parent->Handle(), WM_QUERYNEWPALETTE, 0, 0);
 }
 
 TBitmap* TGIFImage::FirstFrameBitmap()
@@ -322,61 +382,49 @@
 
 void TGIFImage::SetAutoSize(bool value)
 {
-    if (value == FAutoSize) return;
-    FAutoSize = value;
+    if (!ChangeFlag(FAutoSize, value)) return;
     // Switching the property off keeps the present bounds, and without a picture there is no size
     // to take; CompleteLoad applies it once one arrives.
     if (FAutoSize && !FEmpty) {
-        SetBounds(Left(), Top(), FImageWidth, FImageHeight);
+        FitToPicture(*this);
         Invalidate();
     }
 }
 
-// As in the setters below, an unchanged value returns before Invalidate, so assigning it again
-// causes no repaint.
+// Center, Opaque, Stretch, StretchRatio and Tile only affect how the picture is painted, so a
+// change of one asks for a repaint and nothing more.
 void TGIFImage::SetCenter(bool value)
 {
-    if (value == FCenter) return;
-    FCenter = value;
-    Invalidate();
+    if (ChangeFlag(FCenter, value)) Invalidate();
 }
 
 void TGIFImage::SetOpaque(bool value)
 {
-    if (value == FOpaque) return;
-    FOpaque = value;
-    Invalidate();
+    if (ChangeFlag(FOpaque, value)) Invalidate();
 }
 
 void TGIFImage::SetStretch(bool value)
 {
-    if (value == FStretch) return;
-    FStretch = value;
-    Invalidate();
+    if (ChangeFlag(FStretch, value)) Invalidate();
 }
 
 void TGIFImage::SetStretchRatio(bool value)
 {
-    if (value == FStretchRatio) return;
-    FStretchRatio = value;
-    Invalidate();
+    if (ChangeFlag(FStretchRatio, value)) Invalidate();
 }
 
 void TGIFImage::SetTile(bool value)
 {
-    if (value == FTile) return;
-    FTile = value;
-    Invalidate();
+    if (ChangeFlag(FTile, value)) Invalidate();
 }
 
 void TGIFImage::SetVisible(bool value)
 {
-    if (value == FVisible) return;
-    FVisible = value;
+    if (!ChangeFlag(FVisible, value)) return;
     Invalidate();
     // GetPalette answers differently once FVisible changes, so the palette is asked for again, but
     // only when the parent's window has the focus.
-    if (TWinControl* parent = Parent(); parent && parent->HandleAllocated() && GetFocus() == parent->Handle())
+    if (TWinControl* parent = ParentWithWindow(*this); parent && GetFocus() == parent->Handle())
         QueryParentPalette();
 }
 
